The failed-targets test is meant to show that quorvane-batch leaves a FIFO and a self-referencing link in the output folder alone. It still passes if the FIFO has been deleted. Make it fail unless both are still there as what they were, and show which one changed.

After the run that fails for pipe.txt and loop.txt, the test joins two questions in one boolean: whether pipe.txt is a regular file, or loop.txt is no longer a symbolic link. It expects the result to be false. The loop.txt half is sound, because isSymLink() returns false for a missing path and the negation then fails the check. The pipe.txt half is not, because isFile() also returns false when nothing exists at the path. A program that unlinks the FIFO and then reports a failure would therefore get through, although the comment claims that neither target was replaced.

Suppose pipe.txt has been deleted and loop.txt is intact. The present expression is false || !true, which is false, so the expectation holds. If I compare the entry's own type instead, the missing pipe.txt gives 0 where S_IFIFO is expected, and the test fails. When both entries are intact, the types are S_IFIFO and S_IFLNK, and both expectations hold.

Adding QFile::exists() for pipe.txt would catch the deletion, but a directory in its place would still pass. It would not carry over to loop.txt either, since exists() follows links and this link never resolves. lstat() answers the question for both entries because it examines the entry itself, and the test already uses POSIX calls such as mkfifo() and chmod(). A small helper that masks st_mode with S_IFMT keeps the two checks alike. Returning 0 when lstat() fails is safe, because 0 is neither of the expected types.

Two separate expectations also make a failure readable: each one names its path and the type found, whereas the joined boolean only says that true was not false. I cast the S_IF constants to mode_t so that the comparison does not mix signed and unsigned values. The check covers the kind of entry only, so it does not prove that the link still names the same target. The comment should claim no more than that.

@@ -18,6 +18,16 @@
 // The text up to and including its first '\n', so only the opening message of stderr is compared
 // and the usage text after it may change; with no '\n', indexOf gives -1 and the result is empty.
 QByteArray FirstLine(const QByteArray& text) { return text.left(text.indexOf('\n') + 1); }
+
+// The file type bits (S_IFMT) of the entry at path itself, with a link not followed; 0 when lstat
+// fails, as it does when nothing is there.
+mode_t EntryType(const QString& path)
+{
+    struct stat info;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return 0;
+    return info.st_mode & S_IFMT;
+}
 
 } // namespace
 
@@ -227,9 +237,10 @@
     EXPECT_EQ(r.err, ("quorvane-batch: " + sources[1] + ": Not a regular file\nquorvane-batch: " + sources[2]
                       + ": Too many levels of symbolic links\n").toUtf8());
     EXPECT_EQ(r.out, "1 file written, 0 unchanged, 2 failed, 1 replacement\n");
-    // False only when pipe.txt is still not a regular file and loop.txt is still a symbolic link,
-    // so neither failed target was replaced.
-    EXPECT_EQ(QFileInfo(out + "/pipe.txt").isFile() || !QFileInfo(out + "/loop.txt").isSymLink(), false);
+    // Neither failed target was removed or replaced by another kind of entry: pipe.txt is still a
+    // FIFO, which a missing file would not be, and loop.txt is still a symbolic link.
+    EXPECT_EQ(EntryType(out + "/pipe.txt"), mode_t(S_IFIFO));
+    EXPECT_EQ(EntryType(out + "/loop.txt"), mode_t(S_IFLNK));
 
     // A result identical to its source leaves it as it was.
     r = RunBatchCommand({"--find", "a", "--replace", "a", "--in-place", sources[0]}, env.root());
